The decoder's record of a connection's prepared statements drifts from the server's when statements are dropped through simple queries. `DEALLOCATE PREPARE name` is read as dropping a statement called `prepare`, so the named one stays known. `DISCARD ALL`, and a `DEALLOCATE ALL` that is not the first statement of its query, leave the whole record in place. A later `EXECUTE` is then reported under the digest of a statement that no longer exists. After the server confirms any of these commands in a simple query, the decoder should forget the same statements. Ordinary `PREPARE`, `EXECUTE` and `DEALLOCATE name` queries must be reported as they are today.

The decoder keeps a book of prepared statements in `s.prepStmts`, and SQL-level commands sent as simple queries feed it in two steps. When the Query arrives, `request_Query` recognises `prepare`, `execute` and `deallocate`, and `queueNamingQuery` stores the name on the command. When the answer arrives, `verbFromTag` uses that name to add or delete a statement. The book is only as good as those two steps, and both miss forms that PostgreSQL accepts.

The first miss is in `sqlStatementName`. It takes whatever follows the verb up to the next blank, strips an opening backtick and keeps the leading name characters. PostgreSQL's grammar for the command is `DEALLOCATE [ PREPARE ] { name | ALL }`, and the optional word is not considered.

Take `DEALLOCATE PREPARE a`. The comment-free text is probably `deallocate prepare a`, since the function compares it with a lower-case verb. Today `rest` becomes `prepare a`, is cut to `prepare`, and that is the name. At the tag `DEALLOCATE`, `verbFromTag` calls `deleteStmt` with `prepare`, and `a` stays in the book. With the new reading, the prefix `prepare ` is recognised, the name behind it is `a`, and `a` is what gets deleted. `DEALLOCATE PREPARE ALL` likewise yields `all` and clears the book.

There is a trap here: `PREPARE` is not a reserved word, so a statement can really be called `prepare`, and `DEALLOCATE prepare` is then a valid way to drop it. I therefore skip the word only when a name follows it. For `deallocate prepare`, or `deallocate prepare ;`, nothing usable follows, and the function falls back to the name `prepare`, as now. The special case applies to `DEALLOCATE` alone, so `PREPARE` and `EXECUTE` keep their present reading.

The name scan moves into a small helper because it now runs in two positions. The explicit cut at a blank is not needed there: a blank is not accepted by `isNameChar`, so the scan stops at it anyway. An input that starts with a blank still gives an empty name.

The second miss is `DISCARD ALL`. The server drops every prepared statement of the session for it, and connection poolers commonly use it to reset a server connection. Its verb is `discard`, which matches none of the branches in `verbFromTag`, so the book is untouched. If `a` was prepared before, it is still known afterwards, and an `EXECUTE a` that the server rejects takes the identifier and digest of the old `a` through `queueNamingQuery`.

The third miss comes from looking only at the verb of the whole query. For `SELECT 1; DEALLOCATE ALL` the verb is presumably `select`, the command is queued as a plain query, and the second tag, `DEALLOCATE ALL`, means nothing to the book. The tag itself is unambiguous, though. It says what the server did, whatever text led to it.

So I let the tag decide. In `applyGeneralTag`, once the ordinary accounting is finished, a simple query answered by exactly `DEALLOCATE ALL` or `DISCARD ALL` clears the book. `DISCARD PLANS`, `DISCARD TEMP` and `DISCARD SEQUENCES` keep prepared statements, so they must not match. Comparing the full tag settles that without parsing a second word. The alternative, splitting the query text into statements when it arrives, would need somewhere to keep a list per command, and the text may be withheld from the event. The quick tag reader declines both tags, so the check costs nothing on the path of a `SELECT`.

The clear comes after `applyTag` on purpose. With `PREPARE a AS SELECT 1; DEALLOCATE ALL`, any work on the name `a` must happen before the book is emptied. That ordering exposes a further detail in `verbFromTag`: today it handles the book on every tag of the query, not only on the one that answers the naming command. If a third statement followed, its tag would find `a` missing and add it back. I therefore change the book only when the tag's verb equals the event's verb. `PREPARE` is answered by `PREPARE`, and both forms of `DEALLOCATE` give the verb `deallocate`, so ordinary queries behave as before. `prepStmtVerb` still takes the verb of every tag, since an `EXECUTE` is answered by the tag of the statement it runs.

I keep the rule that the name `all` clears the book even when the tag is a bare `DEALLOCATE`. A server might answer without the second word, and that case works today. When the tag is the full `DEALLOCATE ALL`, the book is cleared twice, and the second clear finds it empty.

I limit the new clearing to the simple protocol. The extended protocol's completion also goes through `request_Query_SuccessCallback`, and clearing the book there would remove the portal of the Execute being completed. Whether that code is safe against this still has to be checked, and the need here concerns simple queries. The callback knows the command, so it passes whether it is a `'Q'`.

With a second reader of these verbs in place, I also want one classification instead of three. `request_Query` computes three booleans, `queueNamingQuery` receives two of them, and `verbFromTag` compares the strings again. A small enum, derived from the verb by one function, replaces the booleans and is what `sqlStatementName` needs to know that it is reading a `DEALLOCATE`. The action texts map from it one to one: prepare, execute, close, and query for everything else. `DISCARD` stays a plain query with the action `query`.

One visible consequence should be stated. A `DEALLOCATE PREPARE a` event now takes the query identifier and digest of `a` when the book knows it, exactly as `DEALLOCATE a` does. Today it looks up `prepare`, normally finds nothing, and is reported under its own digest. Treating the two spellings alike is the point, but anyone comparing digests will see the difference. When `a` is unknown, `e->query` is still 0 and falls back to `idOf(digest)`.

Tests should prepare `a` and `b`, send each dropping form with its tag, and check `statementCount`. `DEALLOCATE PREPARE a` should leave 1, while `DEALLOCATE PREPARE ALL`, `DISCARD ALL` and `SELECT 1; DEALLOCATE ALL` should leave 0. `DISCARD PLANS` should leave 2. A statement named `prepare` should still be dropped by `DEALLOCATE prepare`. A query of `PREPARE a AS SELECT 1; DEALLOCATE ALL; SELECT 2` should end with an empty book after its third tag. An error instead of a tag should leave the book alone, because all of this hangs on the success callback.

@@ -31,20 +31,50 @@
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
 
-// The statement name after PREPARE, EXECUTE or DEALLOCATE, from the comment-free text.
-std::string sqlStatementName(std::string text, std::string_view verb) {
+// The SQL commands that name a prepared statement.
+enum class NamingVerb : uint8_t { kNone, kPrepare, kExecute, kDeallocate };
+
+// Which of them a statement's verb is; the length alone tells most other verbs apart.
+NamingVerb namingVerbOf(std::string_view verb) {
+  if (verb.size() == 7) {
+    if (verb == "prepare"sv) return NamingVerb::kPrepare;
+    if (verb == "execute"sv) return NamingVerb::kExecute;
+  } else if (verb == "deallocate"sv) {
+    return NamingVerb::kDeallocate;
+  }
+  return NamingVerb::kNone;
+}
+
+// The name at the start of s, without its opening quote: it ends before the first byte that
+// isNameChar does not take. Empty when there is none.
+std::string_view leadingName(std::string_view s) {
+  if (!s.empty() && s.front() == '`') s.remove_prefix(1);
+  size_t len = 0;
+  while (len < s.size() && isNameChar(s[len])) ++len;
+  return s.substr(0, len);
+}
+
+// The statement name after PREPARE, EXECUTE or DEALLOCATE [PREPARE], from the comment-free text;
+// "all" for DEALLOCATE [PREPARE] ALL. verb is the text of naming.
+std::string sqlStatementName(std::string text, std::string_view verb, NamingVerb naming) {
   const size_t n = removeComments(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
   std::string_view c(text.data(), n);
   if (c.size() <= verb.size() + 1 || c.substr(0, verb.size()) != verb || c[verb.size()] != ' ') return {};
-  std::string_view rest = c.substr(verb.size() + 1);
-  rest = rest.substr(0, rest.find(' '));
-  if (!rest.empty() && rest.front() == '`') rest.remove_prefix(1);
-  size_t len = 0;
-  while (len < rest.size() && isNameChar(rest[len])) ++len;
-  return std::string(rest.substr(0, len));
+  const std::string_view rest = c.substr(verb.size() + 1);
+  // PREPARE is no reserved word: with no name behind it, it is the statement's name itself.
+  constexpr std::string_view kOptionalWord = "prepare ";
+  if (naming == NamingVerb::kDeallocate && rest.starts_with(kOptionalWord)) {
+    const std::string_view name = leadingName(rest.substr(kOptionalWord.size()));
+    if (!name.empty()) return std::string(name);
+  }
+  return std::string(leadingName(rest));
 }
 
 bool isStatementCommand(PostgreSQLMsgType c) { return c == 'Q' || c == 'P' || c == 'E' || c == 'F'; }
+
+// Whether the tag tells that the server dropped every prepared statement of the session. The other
+// forms of DISCARD (PLANS, SEQUENCES, TEMP) keep them.
+bool dropsAllStatements(std::string_view tag) { return tag == "DEALLOCATE ALL"sv || tag == "DISCARD ALL"sv; }
 
 // Why a tag's count did not parse: the tag ended first (no word), or the word is not a count.
 [[gnu::cold]] std::string rowsError(const TagReading& r) {
@@ -75,36 +105,47 @@
   }
 }
 
+// An answered PREPARE: its statement goes into the book, unless the book holds the same one.
+void bookPrepared(PostgreSQLConnectionState& s, const std::string& name, const QueryEvent& e) {
+  StmtPtr known = s.prepStmts.getStmt(name);
+  if (known && known->QueryId == e.query) return;
+  auto st = std::make_shared<prepStmtInfo>();
+  st->QueryId = e.query;
+  st->Verb = e.verb;
+  st->Tags = e.Tags();
+  st->Digest = e.Digest();
+  st->DigestTrunc = e.truncated;
+  st->Name = name;
+  s.prepStmts.addStmt(name, std::move(st));
+}
+
+// An answered DEALLOCATE. The name "all" empties the book whether or not the tag says ALL too.
+void bookDeallocated(PostgreSQLConnectionState& s, const std::string& name) {
+  if (name == "all"sv) {
+    s.prepStmts.clear();
+  } else {
+    s.prepStmts.deleteStmt(name);
+  }
+}
+
 // The verb of a statement that names a prepared one, or of one whose text did not tell it: the
 // tag's verb is kept, and the statement book follows PREPARE and DEALLOCATE.
 [[gnu::noinline]] void verbFromTag(PostgreSQLConnectionState& s, queryState& q, QueryEvent& e,
                                    std::string_view tagVerb) {
-  if (e.verb == "prepare"sv || e.verb == "execute"sv || e.verb == "deallocate"sv) {
-    q.prepStmtVerb = tagVerb;
-    const std::string& name = q.prepStmtName;
-    if (!name.empty()) {
-      if (e.verb == "prepare"sv) {
-        StmtPtr known = s.prepStmts.getStmt(name);
-        if (!known || known->QueryId != e.query) {
-          auto st = std::make_shared<prepStmtInfo>();
-          st->QueryId = e.query;
-          st->Verb = tagVerb;
-          st->Tags = e.Tags();
-          st->Digest = e.Digest();
-          st->DigestTrunc = e.truncated;
-          st->Name = name;
-          s.prepStmts.addStmt(name, std::move(st));
-        }
-      } else if (e.verb == "deallocate"sv) {
-        if (name == "all"sv) {
-          s.prepStmts.clear();
-        } else {
-          s.prepStmts.deleteStmt(name);
-        }
-      }
-    }
-  } else if (e.verb.empty() || e.verb == "unknown"sv) {
-    e.verb = tagVerb;
+  const NamingVerb naming = namingVerbOf(e.verb);
+  if (naming == NamingVerb::kNone) {
+    if (e.verb.empty() || e.verb == "unknown"sv) e.verb = tagVerb;
+    return;
+  }
+  q.prepStmtVerb = tagVerb;
+  // The book changes with the command's own answer only: a simple query may hold more statements,
+  // and their tags come here too.
+  const std::string& name = q.prepStmtName;
+  if (name.empty() || tagVerb != e.verb) return;
+  if (naming == NamingVerb::kPrepare) {
+    bookPrepared(s, name, e);
+  } else if (naming == NamingVerb::kDeallocate) {
+    bookDeallocated(s, name);
   }
 }
 
@@ -136,13 +177,16 @@
   PG_DEBUGF("{%s} Query success digest=[%s] rowcount=%d (total=%d)", s.origin, e.Digest(), rows, e.affectedRows);
 }
 
-// A tag of another form than the usual ones.
+// A tag of another form than the usual ones. simple: it answers a simple query, any statement of
+// which may have dropped the session's prepared statements.
 [[gnu::noinline]] void applyGeneralTag(PostgreSQLConnectionState& s, queryState& q, QueryEvent& e,
-                                       std::string_view tag) {
+                                       std::string_view tag, bool simple) {
   TagVerbBuffer buf;
   TagReading r;
   readCommandTag(tag, r, buf);
   applyTag(s, q, e, tag, r);
+  // Last, so that nothing the tag did to the book by name outlives it.
+  if (simple && dropsAllStatements(tag)) s.prepStmts.clear();
 }
 
 }  // namespace
@@ -159,13 +203,25 @@
 
 namespace {
 
+// The action a simple query's event is reported with.
+FixedText::Known actionOf(NamingVerb naming) {
+  switch (naming) {
+    case NamingVerb::kPrepare: return FixedText::kPrepare;
+    case NamingVerb::kExecute: return FixedText::kExecute;
+    case NamingVerb::kDeallocate: return FixedText::kClose;
+    case NamingVerb::kNone: break;
+  }
+  return FixedText::kQuery;
+}
+
 // The rest of a simple query that names a prepared statement (PREPARE, EXECUTE or DEALLOCATE): an
-// execution takes the statement's identifier, digest and verb, and the command keeps the name.
-[[gnu::noinline]] void queueNamingQuery(PostgreSQLConnectionState& s, EventPtr e, std::string_view verb, bool execute,
-                                        bool deallocate, std::string_view digest) {
-  std::string name = sqlStatementName(e->rawText(), verb);
+// execution or a DEALLOCATE of one statement takes that statement's identifier, digest and verb,
+// and the command keeps the name.
+[[gnu::noinline]] void queueNamingQuery(PostgreSQLConnectionState& s, EventPtr e, std::string_view verb,
+                                        NamingVerb naming, std::string_view digest) {
+  std::string name = sqlStatementName(e->rawText(), verb, naming);
   std::string stmtVerb;
-  if (execute || (deallocate && name != "all"sv)) {
+  if (naming == NamingVerb::kExecute || (naming == NamingVerb::kDeallocate && name != "all"sv)) {
     if (StmtPtr st = s.prepStmts.getStmt(name)) {
       e->query = st->QueryId;
       e->share(st);
@@ -209,19 +265,15 @@
   }
 
   const std::string& verb = d.verb;
-  // The SQL statements that name a prepared statement; everything else is a plain query.
-  const bool prepare = verb == "prepare"sv, execute = !prepare && verb == "execute"sv,
-             deallocate = !prepare && !execute && verb == "deallocate"sv;
-  e->action = prepare      ? FixedText::kPrepare
-              : execute    ? FixedText::kExecute
-              : deallocate ? FixedText::kClose
-                           : FixedText::kQuery;
+  // A statement that names no prepared statement is a plain query.
+  const NamingVerb naming = namingVerbOf(verb);
+  e->action = actionOf(naming);
   copyInto(e->verb, verb);
   e->setTags(std::move(d.tags));
   e->truncated = d.truncated;
 
-  if (prepare || execute || deallocate) [[unlikely]] {
-    queueNamingQuery(s, std::move(e), verb, execute, deallocate, d.digest);
+  if (naming != NamingVerb::kNone) [[unlikely]] {
+    queueNamingQuery(s, std::move(e), verb, naming, d.digest);
     return;
   }
   applyStatementText(*e, s.decoder->settings.captureQueryText);
@@ -277,7 +329,7 @@
   QueryEvent& e = *q->evt;
   TagReading r;
   if (!readCommandTagQuick(tag, r)) [[unlikely]] {
-    applyGeneralTag(s, *q, e, tag);
+    applyGeneralTag(s, *q, e, tag, h->command == 'Q');
     return;
   }
   applyTag(s, *q, e, tag, r);
